The order copy tests always ask for the same four delivery letters, and the direct ones always ask for due dates. A copy that ignored the requested letters, or printed due dates nobody wanted, would therefore still pass. The switches test also sets O002 and O045 to the same letter every time, so swapping them would go unnoticed.

Please cover copies limited to some letters, copies with prices but no due dates, and O002 and O045 set differently. Also check the titles handed to the layout at print time. Keep the existing checks, and leave the program unchanged.

The weakness is in what the tests can ask for. `copyOf` takes an order number and a `CopyValues`, but it writes the letters R, T, F and E into the `OrderCopyRequest` itself. A test that calls it can vary the order number and the values and nothing else. If `imprimeCopiaPedido` ignored its letters and used a fixed set of those same four, every test going through this helper would still pass.

The contract is clear enough to test. As I know it from the program, `OrderCopyRequest` describes the lines whose delivery letter is one of the four letters, and `CopyValues` says that due dates appear only together with prices. The first rule is about the request and not about one particular set of letters, so a request that names fewer distinct letters is a legitimate case.

The switches test has a similar gap. Its `Case` holds `prices`, `o002` and `o045`, and the call passes `.dueDates = true` in both cases. The memo expectation then depends on `c.prices` alone. A copy that never looked at `dueDates` would satisfy it, because the test never asks for prices without due dates.

The same table pairs "S" with "S" and "N" with "N". The checks compare the visibility of `dbmarcacopia` with O002 and `destacaIcms` with O045, but with equal values on both sides a program that read the two columns the wrong way round would pass. It takes at least one case where they differ, and I prefer one in each direction so that neither flag can stand in for the other.

For the letters I give `copyOf` a third parameter, a `std::array<const char*, 4>` that defaults to R, T, F and E. Existing calls keep their meaning without being touched. A second helper would repeat the request construction, and building the `OrderCopyRequest` in each test would expose its field order, where the order number sits between the second and third letters. The array keeps that detail in one place and needs the `<array>` header.

The new letters test repeats a letter when it wants fewer than four. I avoid blank letters on purpose, because the contract does not say what a blank one means, and a test should not settle that silently. I also leave X out of the requests: the comment on `copyOf` already sets it apart, and a case asking for it would raise a different question from the one here.

With R in all four places, the expected lines are "R:101 R:102". Through the present helper the same test could only send R, T, F and E, so that shorter result could not be requested. Sending T and E twice each should give "E:103 T:103", and R with F should give "F:101 R:101 R:102". The last case sends all four letters as E, F, R, T and expects "E:103 F:101 R:101 R:102 T:103", while the two cases before it pin down that the lines are sorted by letter and not by their place in the request. The test sets O031 to "0" and O047 to blank first, so the order inside R does not depend on whatever the user had before.

Restricting the letters must not restrict the money. The titles and `qsomar` belong to the order, so each letters case also expects titles "4001 4002 4003" and a total of "3000.00". That guards against a filter meant for lines leaking into the titles. I add the same titles check to the totals test, on the recorded `seen->titles`. The present check there reads `w.qreceber` after the copy has returned, and this one reads what the layout was given while it printed. Both matter, since the list could in principle be right afterwards and wrong during the print.

In the switches test I add `dueDates` to `Case` and use four cases in a chosen order. First come both values with "S" and "S", then prices without due dates with "N" and "S". For that second input the present call would still send `dueDates` as true and expect `kDueDates` in the memos; the new one sends false and expects an empty `TextLines`. Because it follows a copy that filled the memos, it also catches text left over from the previous print. The third case keeps the existing request without prices, and the last asks for both again with "S" and "N", so the memos have to be filled once more.

The memo expectation becomes `c.prices && c.dueDates`, and its comment has to change, because due dates are no longer asked for in each case. The trace text names both values, otherwise a failure in one of the three cases with prices would be hard to place. I do not compare `values.dueDates` on the copy, since the contract leaves open whether it is passed on as true when prices are off. What remains to be checked is a run of the whole suite, as these expectations rest on the documented contract.

@@ -6,6 +6,7 @@
 // "Forte"), 6002 R Areia (sector A), 6003 T Brita, 6004 F Cimento, 6005 X
 // Areia (never copied), 6006 E Brita; titles 4001..4003 of 1.000,00 due
 // 10/04, 10/05 and 10/06/2025 on condition "30/60/90 dias".
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -115,9 +116,12 @@
     ASSERT_TRUE(w.btnvia2.userClick());
   }
   // Calls the session's function directly, without the window's button, so that a test can choose
-  // which values print. The letters R, T, F and E are passed; X is not among them.
-  bool copyOf(std::int64_t pedido, CopyValues values) {
-    return session.finance.imprimeCopiaPedido(OrderCopyRequest{"R", "T", pedido, "F", "E", values});
+  // which values print and which letters are copied. The letters are R, T, F and E unless the test
+  // gives others; X is not among them. A test that wants fewer than four repeats one.
+  bool copyOf(std::int64_t pedido, CopyValues values,
+              const std::array<const char*, 4>& letters = {"R", "T", "F", "E"}) {
+    return session.finance.imprimeCopiaPedido(
+        OrderCopyRequest{letters[0], letters[1], pedido, letters[2], letters[3], values});
   }
 };
 
@@ -150,25 +154,56 @@
   }
 }
 
+// The letters of the request choose the lines, and their places in it do not change the order in
+// which the lines come out. The titles and their total are the whole order's in every case.
+TEST_F(CopyTest, OnlyTheLettersAskedForAreCopied) {
+  struct Case {
+    std::array<const char*, 4> letters;
+    const char* lines;
+  } const cases[] = {
+      {{"R", "R", "R", "R"}, "R:101 R:102"},
+      {{"T", "E", "T", "E"}, "E:103 T:103"},
+      {{"R", "F", "F", "R"}, "F:101 R:101 R:102"},
+      {{"E", "F", "R", "T"}, "E:103 F:101 R:101 R:102 T:103"},
+  };
+  userFlags("0", "");
+  withDesk([&](TFormcaixa&) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.lines);
+      seen.reset();
+      ASSERT_TRUE(copyOf(300, {.prices = true, .dueDates = true}, c.letters));
+      ASSERT_TRUE(seen);
+      EXPECT_EQ(seen->lines, c.lines);
+      EXPECT_EQ(seen->titles, "4001 4002 4003") << "the letters choose lines, not titles";
+      EXPECT_EQ(seen->total, "3000.00");
+    }
+  });
+}
+
 TEST_F(CopyTest, TheCopyCarriesDueDatesClientCaptionsLogoAndSwitches) {
+  // The second and the last case set O002 and O045 apart, one each way, so that neither can be
+  // read in place of the other.
   struct Case {
     bool prices;
+    bool dueDates;
     const char* o002;
     const char* o045;
-  } const cases[] = {{true, "S", "S"}, {false, "N", "N"}};
+  } const cases[] = {
+      {true, true, "S", "S"}, {true, false, "N", "S"}, {false, true, "N", "N"}, {true, true, "S", "N"}};
   withDesk([&](TFormcaixa&) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.prices ? "values" : "no values");
+      SCOPED_TRACE(std::string(c.prices ? "values" : "no values") + (c.dueDates ? ", due dates" : ", no due dates"));
       // Has no condition, so it changes the settings for every row of the table. It runs inside
       // the open window, and the copy that follows must already obey the new values.
       exec("update configura set o002=:a, o045=:b", {{"a", std::string(c.o002)}, {"b", std::string(c.o045)}});
       seen.reset();
-      ASSERT_TRUE(copyOf(300, {.prices = c.prices, .dueDates = true}));
+      ASSERT_TRUE(copyOf(300, {.prices = c.prices, .dueDates = c.dueDates}));
       ASSERT_TRUE(seen);
       for (const char* memo : kMemos) {
-        // Due dates are asked for in both cases, yet without values the memos must be empty: the
-        // text carries the amounts, so it goes when the prices go.
-        const TextLines expected = c.prices ? TextLines{kDueDates} : TextLines{};
+        // The memos are filled only when prices and due dates are both asked for: the text carries
+        // the amounts, so it goes when the prices go. Otherwise they must be empty, even right
+        // after a copy that filled them.
+        const TextLines expected = c.prices && c.dueDates ? TextLines{kDueDates} : TextLines{};
         EXPECT_EQ(seen->copy.memos.at(memo), expected) << memo;
       }
       EXPECT_EQ(seen->copy.values.prices, c.prices);
@@ -197,6 +232,7 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->total, "3000.00");
     EXPECT_EQ(seen->discount, "50.00");
+    EXPECT_EQ(seen->titles, "4001 4002 4003") << "the layout gets the order's titles, not the marked one";
     EXPECT_EQ(listed(w.qreceber), "4001 4002 4003") << "the desk shows the copied order's titles";
     // Runs the desk's own sum again after the copy. It must give the 1000 of the marked title,
     // which shows that the copy neither moved the marks nor left its own filter in this query.
